The lock tests show which rows the layer asks to lock, but not which rows end up locked. Where the server locks by reading FOR UPDATE, they compare statement text only. Make the tests state the rows held in both modes, for static and keyset cursors. Also cover a static cursor refused at its first row, at its last row and at the first of two held rows. Show that scrolling a static cursor locks nothing further, that a row held outside the keyset rowset does no harm, and that read-only cursors take no locks. Existing checks stay as they are.

These tests exist to show that a cursor under lock concurrency holds the right rows. What the fake agent keeps today is g.updates, described as the parameters of every UPDATE run. That is a list of requests. When execute finds the id in heldElsewhere, it answers ERR_GENERAL, and the request is in the list all the same.

The existing refusal test shows the consequence. With row 4 held elsewhere, LockedIds() is expected to be 1, 2, 3, 4, although row 4 is the one row that was not locked. The expectation is correct for what was asked, but nothing in the test says that only rows 1, 2 and 3 were granted.

The other mode has a different gap. When the server locks through FOR UPDATE, the static test compares the statement text and checks that g.updates is empty. It then checks that the cursor is open, because the rows stay locked for as long as it is. The conclusion a reader wants, that rows 1 to 7 are held, is left to inference.

So I want one question that both modes can answer: which rows does the session hold now? For locks taken by UPDATE, the fake has to remember the grants. The place for that is right after c.count is set in execute. The refusal has already returned by then, and c.count is 1 only when the row exists. Inserting the id into lockedByUpdate under that condition excludes both refused rows and rows that are gone.

For locks taken by reading, I do not need a second record. The cursor already carries its statement, its result ids, the index of the next row to deliver and whether it is open. The rows held are the ids before next, provided the cursor is open and its statement contains FOR UPDATE. Deriving the set this way also makes the locks vanish from the answer once the cursor closes, which agrees with the comment in the static test.

I considered making the fake refuse a FOR UPDATE read of a row in heldElsewhere. That would be closer to a real server, but the refusal test expects 0 from Open in that mode. What the layer answers to a failed fetch would also have to be checked first. I leave that behaviour alone, and the new refusal cases run only where the layer locks by UPDATE.

HeldIds() looks at the user's cursor h_ and at the UPDATE locks, not at every auxiliary cursor. The comment above it says so. LockedIds() stays as it is, because the order of requests and the point at which they stop are still worth checking. The two answers complement each other.

Take the refusal case where rows 2 and 5 are held elsewhere. Today g.updates would carry requests for 1 and 2, and the fake has nothing that separates the granted one from the refused one. With the new record, LockedIds() gives 1, 2 while HeldIds() gives only 1. Row 5 is never reached. A refusal at row 1 leaves nothing held, and a refusal at row 7 leaves rows 1 to 6 held after seven requests.

Those three cases need three cursors, since opening again on a cursor whose open has just failed would test something else as well. A small helper, NewCursor, ends the current cursor, allocates another on the same connection and empties the fake's record of statements and locks. It uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test continue with a stale scs_.

For the keyset cursor, the existing test erases row 2 before it fetches the first rowset. The held rows should then be 1 and 3 in both modes: the UPDATE variant skips the deleted row, and the FOR UPDATE variant never finds it. One line placed before the mode-specific branches can say this, where today each branch argues it in its own terms.

The modes do differ once a second rowset is fetched, and the test should not hide that. In the fake, UPDATE locks accumulate, so after the rowsets at 1 and 4 the set is 1 to 6. A FOR UPDATE read is executed again on the same cursor, so only 4, 5 and 6 remain. With row 7 held elsewhere, both rowsets must succeed. Only the rowset at 5 fails with ERR_ROW where the layer locks by UPDATE, after requests for 5, 6 and 7. I choose row 7 because it is last in that rowset, so the expected list does not depend on whether a keyset fetch stops at a refusal.

Scrolling a static cursor deserves its own case. Opening it locks all seven rows, so later fetches at 1, 5 and 2 should run no UPDATE and read no rows from the table again. I clear the lists of statements and requests after the open but keep the granted locks. The final check can then still expect all seven rows to be held.

The negative case is a read-only cursor. Open sets SQL_CONCUR_LOCK unconditionally today, so no test through it can ask for anything else. A third parameter that defaults to SQL_CONCUR_LOCK keeps the present calls unchanged and lets a test pass SQL_CONCUR_READ_ONLY. For static and keyset types, with row 2 held elsewhere, the rowset must still read 1, 2, 3, no prepared statement may contain FOR UPDATE, and nothing may be held. I do not pin the exact SELECT texts there, since they are not what this case is about.

The fixture's comment says that its cursor is under lock concurrency, which stops being the whole truth once Open takes the parameter, so it needs rewording. I leave one thing out on purpose: fetching again after the other session lets go of its row. It is a reasonable case, but what position a failed fetch leaves behind still has to be checked in the layer before a test can pin it.

@@ -47,6 +47,7 @@
   std::map<DrvHandle, Cursor> cursors;
   std::vector<std::string> prepared;  // every statement, in order
   std::vector<std::vector<int32_t>> updates;  // the parameters of every UPDATE run
+  std::set<int32_t> lockedByUpdate;           // the rows an UPDATE found and was not refused
 };
 LockAgent g;
 
@@ -190,6 +191,7 @@
       return ERR_GENERAL;
     }
     c.count = g.rows.count(id) != 0 ? 1 : 0;
+    if (c.count != 0) g.lockedByUpdate.insert(id);
     return 0;
   }
   // A SELECT: by the range of keys it is given, by the keys, or all of the table.
@@ -299,7 +301,8 @@
   return *rec.ops;
 }
 
-// A cursor of the given type under lock concurrency over t with ids 1 to 7,
+// A cursor of the given type over t with ids 1 to 7, under lock concurrency
+// unless a test asks for another,
 // on an agent that takes lock concurrency and, with `byUpdate`, asks the layer
 // to lock rows itself.
 class LockTest : public ::testing::TestWithParam<bool> {
@@ -324,10 +327,18 @@
     HandleTableDestroy(&INF_CursorHandles);
     HandleTableDestroy(&INF_ConnHandles);
   }
-  int32_t Open(int32_t type, int32_t rowset) {
-    const int32_t lock = SQL_CONCUR_LOCK;
+  // Replaces the cursor by a fresh one, with no statement run and no row locked.
+  void NewCursor() {
+    ASSERT_EQ(Layer().DRV_EndCursor(h_), 0);
+    ASSERT_EQ(Layer().DRV_AllocCursor(hConn_, &h_), 0);
+    scs_ = &static_cast<InfCursor*>(HandleLookup(&INF_CursorHandles, h_))->scs;
+    g.prepared.clear();
+    g.updates.clear();
+    g.lockedByUpdate.clear();
+  }
+  int32_t Open(int32_t type, int32_t rowset, int32_t concurrency = SQL_CONCUR_LOCK) {
     EXPECT_EQ(Layer().DRV_SetOption(h_, DRVP_STMT_OPTION + SQL_CURSOR_TYPE, &type), 0);
-    EXPECT_EQ(Layer().DRV_SetOption(h_, DRVP_STMT_OPTION + SQL_CONCURRENCY, &lock), 0);
+    EXPECT_EQ(Layer().DRV_SetOption(h_, DRVP_STMT_OPTION + SQL_CONCURRENCY, &concurrency), 0);
     scs_->sc_rowsetSize = rowset;
     return Layer().DRV_PrepareExecute(h_, "SELECT id, name FROM t", nullptr, 0, nullptr);
   }
@@ -356,6 +367,16 @@
       if (s.rfind("SELECT id, name", 0) == 0 && s != "SELECT id, name FROM t") out.push_back(s);
     return out;
   }
+  // The rows held locked now: those an UPDATE locked, and those the user's
+  // cursor has read for update, for as long as it is open.
+  std::set<int32_t> HeldIds() const {
+    std::set<int32_t> out = g.lockedByUpdate;
+    const Cursor& c = g.cursors[h_];
+    if (c.open && c.sql.find(" FOR UPDATE") != std::string::npos)
+      for (size_t r = 0; r < c.next; ++r) out.insert(c.result[r]);
+    return out;
+  }
+  // The rows an UPDATE was run for, refused ones too, in the order asked.
   std::vector<int32_t> LockedIds() const {
     std::vector<int32_t> out;
     for (const auto& p : g.updates) {
@@ -411,6 +432,7 @@
     EXPECT_EQ(Reads(), (std::vector<std::string>{"SELECT id, name FROM t ORDER BY id FOR UPDATE"}));
     EXPECT_TRUE(g.updates.empty());
   }
+  EXPECT_EQ(HeldIds(), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   // Its rows stay locked while the statement's cursor is open.
   EXPECT_TRUE(g.cursors[h_].open);
 
@@ -432,6 +454,61 @@
   }
   EXPECT_EQ(rc, ERR_ROW);
   EXPECT_EQ(LockedIds(), (std::vector<int32_t>{1, 2, 3, 4})) << "the first refusal ends it";
+  EXPECT_EQ(HeldIds(), (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_P(LockTest, StaticCursorStopsAtTheFirstRowRefused) {
+  if (!ByUpdate()) GTEST_SKIP() << "the server locks what it reads for update";
+  struct Case {
+    std::set<int32_t> elsewhere;
+    std::vector<int32_t> asked;
+    std::set<int32_t> held;
+  };
+  const Case cases[] = {
+      {{1}, {1}, {}},
+      {{7}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}},
+      {{2, 5}, {1, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.elsewhere.begin());
+    ASSERT_NO_FATAL_FAILURE(NewCursor());
+    g.heldElsewhere = c.elsewhere;
+    EXPECT_EQ(Open(SQL_CURSOR_STATIC, 3), ERR_ROW);
+    EXPECT_EQ(LockedIds(), c.asked);
+    EXPECT_EQ(HeldIds(), c.held);
+  }
+}
+
+TEST_P(LockTest, ScrollingAStaticCursorLocksNothingMore) {
+  ASSERT_EQ(Open(SQL_CURSOR_STATIC, 3), 0);
+  g.prepared.clear();
+  g.updates.clear();
+  std::vector<int32_t> ids;
+  std::vector<uint16_t> st;
+  for (const int32_t target : {1, 5, 2}) {
+    ASSERT_EQ(Rowset(target, &ids, &st), 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{target, target + 1, target + 2}));
+  }
+  EXPECT_TRUE(g.updates.empty());
+  EXPECT_TRUE(Reads().empty());
+  EXPECT_EQ(HeldIds(), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_P(LockTest, ReadOnlyCursorsLockNothing) {
+  g.heldElsewhere = {2};  // no hindrance to a cursor that only reads
+  for (const int32_t type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(NewCursor());
+    ASSERT_EQ(Open(type, 3, SQL_CONCUR_READ_ONLY), 0);
+    std::vector<int32_t> ids;
+    std::vector<uint16_t> st;
+    ASSERT_EQ(Rowset(1, &ids, &st), 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(g.updates.empty());
+    for (const std::string& s : g.prepared)
+      EXPECT_EQ(s.find(" FOR UPDATE"), std::string::npos) << s;
+    EXPECT_TRUE(HeldIds().empty());
+  }
 }
 
 TEST_P(LockTest, StaticCursorLocksKeysKeptInItsTemporaryFiles) {
@@ -459,6 +536,7 @@
   ASSERT_EQ(Rowset(1, &ids, &st), 0);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 0, 3}));
   EXPECT_EQ(st, (std::vector<uint16_t>{OK, DEL, OK}));
+  EXPECT_EQ(HeldIds(), (std::set<int32_t>{1, 3}));
   const std::string keyed =
       "SELECT id, name, id FROM t WHERE ( id IN (?, ?, ?) ) ORDER BY id";
   if (ByUpdate()) {
@@ -490,6 +568,29 @@
   EXPECT_EQ(Rowset(5, &ids, &st), ByUpdate() ? ERR_ROW : 0);
 }
 
+TEST_P(LockTest, KeysetCursorIsHinderedOnlyByRowsOfTheRowsetAskedFor) {
+  g.heldElsewhere = {7};
+  ASSERT_EQ(Open(SQL_CURSOR_KEYSET_DRIVEN, 3), 0);
+  EXPECT_TRUE(g.updates.empty()) << "no row is locked before a rowset is asked for";
+  std::vector<int32_t> ids;
+  std::vector<uint16_t> st;
+  ASSERT_EQ(Rowset(1, &ids, &st), 0);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(HeldIds(), (std::set<int32_t>{1, 2, 3}));
+  ASSERT_EQ(Rowset(4, &ids, &st), 0);
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 6}));
+  if (!ByUpdate()) {
+    // The cursor that read the first rowset for update now reads the second.
+    EXPECT_EQ(HeldIds(), (std::set<int32_t>{4, 5, 6}));
+    return;
+  }
+  EXPECT_EQ(HeldIds(), (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+  g.updates.clear();
+  EXPECT_EQ(Rowset(5, &ids, &st), ERR_ROW);
+  EXPECT_EQ(LockedIds(), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(HeldIds().count(7), 0u);
+}
+
 TEST_P(LockTest, MissingRowsAreFoundByTheirKeys) {
   ASSERT_EQ(Open(SQL_CURSOR_KEYSET_DRIVEN, 4), 0);
   KS* ks = scs_->sc_keyset;
